The rule that turns a show command's flags into a view is spelled out twice in the traffic-policy show code: once where the printing operation is chosen, and again, in another form, where counters are gathered. Changing the rule in one place alone would make the two disagree. Please have it decided in a single place that both follow, and make the gather-then-print order easy to read. Printed output and gathered records must stay as they are. The summary and errors views should also stop looking up a policy's status for counters they never gather.

A show command carries three flags that matter here: counters, errors and summary. Today they are interpreted in two places. render tests counters() to choose between renderTrafficPolicyCounters and renderTrafficPolicy. countersInto computes showsCounts as counters() || !(summary() || errors()). Both expressions encode the same precedence, namely that the counters view wins over the others, but neither refers to the other.

The danger lies in a later change. Suppose somebody adds a view, or lets the errors view win over counters. If they touch only render, countersInto keeps gathering for the old rule, and the report either shows no counts where it should or waits for counts nobody prints. Neither mistake fails to compile, and neither is obvious from reading one of the two functions.

countersInto also does its work in an awkward order. It calls getPolicyMapStatus before it looks at the reader or at showsCounts, and then throws the status away when either of them says no. For a summary over many policies, that is one virtual look-up per policy for nothing. The cost is small, but once the view is a named thing, the natural place for its test is ahead of the look-up.

I want one function that maps the flags to a named view, and I want everything else to ask about the view instead of the flags. A file-local enum class ShownView with counters, errors, summary and policies does that. shownViewOf tests the flags in order, and the order of its tests is the precedence. The first test is counters(), which matches what both present expressions do.

Errors and summary can be set together, and then the function has to name one of them. I put errors first, but the choice has no effect: printsCounts is false for both, and both are printed by renderTrafficPolicy. I say so in the comment, because otherwise a reader would look for a meaning in that order.

The alternative that the code itself suggests is to move showsCounts into a small boolean helper and leave render alone. That removes no duplication, because the precedence of counters would still be written in render and in the helper. Another option is a member function on ShowTrafficPolicyBase, but that would change the class declaration, which other files compile against. The mapping needs only the public getters, so an unnamed namespace is enough.

I write printsCounts and printView as switches without a default label. If a fifth view appears, a compiler with -Wswitch enabled points at both of them, and whoever adds the view has to decide what it prints and whether it needs counts. In printsCounts the views with counts break out of the switch to the final return, so every path returns a value without an artificial fallback.

render then shrinks to its real content. It works out the view, and inside untilInterrupted it gathers and then prints. gatherAll keeps the present order and the present condition: cacheFieldSetState runs only when fieldSetConfig() is set, and cachePoliciesState runs after it. I compute the view before untilInterrupted because the flags are constructor-set keys that do not change while the policies are gathered.

It is tempting to go further and skip the field sets for views that may not print rules. I leave that out. fieldSetState is public, and whether the counters view or the rule gathering reads it still has to be checked. This work is about where the decision is made, and the set of things gathered should not move with it.

In countersInto one call must not move: getOrCreatePolicyState stays first. It makes the record on first use, so a policy for which no counters are gathered may owe its record to this call. I add a comment about this, since the line otherwise looks like something to push below the checks. The interface kind also calls countersInto with a reader for its own direction, which may be null, so the null test on reader stays and still returns quietly.

Take counters false, summary true, errors false, with a reader present and a policy that has a status. Under the present lines, the record is obtained, the status is looked up, showsCounts comes out as false || !(true || false), which is false, and the function returns. Under the new lines, the record is obtained, shownViewOf gives ShownView::summary, printsCounts gives false, and the function returns before the look-up. The record is the same in both cases.

Now take counters true and summary true. At present showsCounts is true through its first operand, the counters are gathered, and render calls renderTrafficPolicyCounters. With the view, shownViewOf stops at its first test with ShownView::counters, printsCounts is true, and printView calls the same operation. With all three flags false, both versions gather counters and call renderTrafficPolicy. The only difference that can be noticed is that an entry trace from getPolicyMapStatus no longer comes from this spot for views without counts, or when there is no reader.

The same doubling exists on a smaller scale in renderPolicyView. Its rules callback captures format and revision by reference and passes them to renderRules, although the RendererV2 it receives was built by printReport from those same two values. I let the callback ask renderer.format() and renderer.revision() instead, so it needs to capture only this. renderRules keeps its two unnamed parameters because its signature is public, and a comment there explains why they are not read.

A test should pin down the flag combinations, since they are the whole contract. For each of the eight settings of counters, errors and summary, it should check which of the two printing operations render calls, and whether counter records arrive in a policy that has some. It should also check that a policy without a status still gets its record from countersInto. The existing gathering tests call cacheFieldSetState and cachePoliciesState directly, and both keep their behaviour.

@@ -1,7 +1,9 @@
 /*
- * Gathers the state a traffic-policy show command needs, then prints it. render runs the whole
- * pass inside untilInterrupted: it fills in field-set sizes when field sets are configured, then
- * policies and their counters, then prints either the counters view or the policy view. The policy
+ * Gathers the state a traffic-policy show command needs, then prints it. shownViewOf turns the
+ * command's flags into one view; which operation prints and whether counters are gathered both
+ * follow from it. render runs the whole pass inside untilInterrupted: gatherAll fills in field-set
+ * sizes when field sets are configured, then policies and their counters, and printView prints
+ * either the counters view or the policy view. The policy
  * view goes through printReport, and each rule's actions are printed by a callback into
  * renderActions. Gathering shares the policy records, fieldSetState_ and inputDirection with
  * rendering. getOrCreatePolicyState and the per-interface, install and count hooks only trace
@@ -24,6 +26,61 @@
 using PolicyStatusPtr = Orb::Ptr<const PolicyMap::PolicyMapStatus>;
 using RuleStatusPtr = Orb::Ptr<const PolicyMap::ClassMapStatus>;
 
+namespace {
+
+// What a command prints. Its flags may be set together, so they have to be ranked first.
+enum class ShownView {
+    counters,
+    errors,
+    summary,
+    policies,  // none of the flags is set
+};
+
+// The only place that ranks the flags. Errors and summary could change places: no count is
+// gathered for either, and renderTrafficPolicy prints both.
+ShownView shownViewOf(const ShowTrafficPolicyBase& show) {
+    if (show.counters()) return ShownView::counters;
+    if (show.errors()) return ShownView::errors;
+    if (show.summary()) return ShownView::summary;
+    return ShownView::policies;
+}
+
+// Whether a view prints counts. One that does not spares the operator the wait for them.
+bool printsCounts(ShownView view) {
+    switch (view) {
+        case ShownView::errors:
+        case ShownView::summary:
+            return false;
+        case ShownView::counters:
+        case ShownView::policies:
+            break;
+    }
+    return true;
+}
+
+// The first half of a report. Without a field-set configuration, the show object keeps the empty
+// record made in its constructor, so renderRules still has a record to read.
+void gatherAll(ShowTrafficPolicyBase& show) {
+    if (show.fieldSetConfig()) show.cacheFieldSetState();
+    show.cachePoliciesState();
+}
+
+// The second half: prints what was gathered.
+void printView(ShowTrafficPolicyBase& show, ShownView view, U32 fd, U32 format, U32 revision) {
+    switch (view) {
+        case ShownView::counters:
+            show.renderTrafficPolicyCounters(fd, format, revision);
+            break;
+        case ShownView::errors:
+        case ShownView::summary:
+        case ShownView::policies:
+            show.renderTrafficPolicy(fd, format, revision);
+            break;
+    }
+}
+
+}  // namespace
+
 ORB_DEFINE_TYPE(ShowTrafficPolicyBase)
 
 #define INITIAL(type, name) name##_(std::move(arguments.name)),
@@ -42,16 +99,11 @@
 
 void ShowTrafficPolicyBase::render(U32 fd, U32 format, U32 revision) {
     SHOW_TRACE_ENTRY();
+    // The constructor sets the flags once, so the view cannot change while policies are gathered.
+    const ShownView view = shownViewOf(*this);
     untilInterrupted([&] {
-        // Without a field-set configuration, fieldSetState_ keeps the empty record made in the
-        // constructor, so renderRules still has a record to read.
-        if (fieldSetConfig()) cacheFieldSetState();
-        cachePoliciesState();
-        if (counters()) {
-            renderTrafficPolicyCounters(fd, format, revision);
-        } else {
-            renderTrafficPolicy(fd, format, revision);
-        }
+        gatherAll(*this);
+        printView(*this, view, fd, format, revision);
     });
 }
 
@@ -91,15 +143,12 @@
 
 void ShowTrafficPolicyBase::countersInto(const Orb::String& policyName, const Direction& direction,
                                          const CounterReader* reader) {
+    // Stands before the checks, so that a policy whose counters are not gathered has a record too.
     const Orb::Ptr<PolicyState> policyState = getOrCreatePolicyState(policyName);
+    if (reader == nullptr || !printsCounts(shownViewOf(*this))) return;
     // A policy whose status went while its gathering had given up the lock has no counters.
     const PolicyStatusPtr policyStatus = getPolicyMapStatus(policyName);
-    // The summary and the errors view print no count, and spare the operator the wait for them.
-    const bool showsCounts = counters() || !(summary() || errors());
-    // No counters are gathered without a reader or a policy status. The same happens when only the
-    // summary or errors view is asked for: with counters false and summary true, showsCounts is
-    // false.
-    if (reader == nullptr || !policyStatus || !showsCounts) return;
+    if (!policyStatus) return;
     gatherCounters(*policyState, direction, *reader, *policyStatus);
 }
 
@@ -151,11 +200,11 @@
 
 void ShowTrafficPolicyBase::renderPolicyView(const Kind& kind, std::string_view note, U32 fd,
                                              U32 format, U32 revision) {
-    // Adapts the reference form that renderPolicies calls into the pointer form of renderRules,
-    // carrying format and revision along.
-    const auto rules = [&](textout::RendererV2& renderer,
-                           const Orb::Ptr<const PolicyState>& policyState, U32 indent) {
-        renderRules(&renderer, policyState, indent, format, revision);
+    // Adapts the reference form that renderPolicies calls into the pointer form of renderRules.
+    // Format and revision are those of the renderer, which printReport makes from the arguments.
+    const auto rules = [this](textout::RendererV2& renderer,
+                              const Orb::Ptr<const PolicyState>& policyState, U32 indent) {
+        renderRules(&renderer, policyState, indent, renderer.format(), renderer.revision());
     };
     printReport(fd, format, revision, [&](textout::RendererV2& renderer) {
         renderPolicies(
@@ -168,6 +217,7 @@
                                         const Orb::Ptr<const PolicyState>& policyState, U32 indent,
                                         U32, U32) {
     SHOW_TRACE_ENTRY();
+    // The last two parameters, format and revision, are not read: the renderer knows both.
     // For each rule printed, the callback prints that rule's actions at the indent the rule view
     // chose.
     TrafficPolicyCli::renderRules(
